When an MD3 character fires its weapon, its torso does not move: it keeps the standing animation while the shot goes off, so a player cannot see who is shooting. Let the torso play the attack animation of its character file once for each shot that the weapon really fires, with the second attack animation for a melee weapon, and then return to standing. Starting to run, backing up or stopping must not interrupt it, but dying must. Characters whose file has no such animation, and characters built from a definition, should look as they do today.

Today `Fire` prints the look and calls `weapon->Fire()`, and nothing there touches the animation members. The named animation indices cover death, the dead pose, the standing torso and three leg animations, so no torso attack can be chosen. The indices follow the order of a Quake III animation.cfg, where the torso's two attacks are numbers 7 and 8, the second being the melee one. `CWeapon::IsMelee` already tells the two kinds of weapon apart, so the choice needs no new data.

The attack should follow real shots, not calls. A weapon raises "OnFire" at most once per fire interval, 1000 ms by default, while a held trigger may well call `Fire` every frame. `CWeapon::Fire` returns nothing, but `GetLastFireTime` is public, so I compare its value before and after the call. An unchanged time means that the weapon held its fire, and the torso stays as it is. This relies on the weapon updating that time only when it fires, which is probably so, but I still have to check it in the weapon's code. Restarting the animation on every call would pin it to its first frame for as long as the trigger is held.

A new `ENPCState` value for attacking would be the wrong tool. The state also picks the leg animation, so a character could not run and shoot at once. `m_upperAnimation` already records what the torso is playing, and it is enough to tell whether an attack is in progress. That also means that no new member is needed, and the class declaration stays as it is.

Two existing places would otherwise spoil the attack. The first is `ChooseAnimations`, which sets the torso's pending frame on every call, so a change to running or standing in the middle of an attack would cut it off. I remember the torso's animation on entry. If the state asks for the standing torso while an attack is in progress, I put the attack back and leave its pending frame alone. The legs still get their new animation. Dying and dead ask for other torso animations, so they replace the attack at once.

The second is the end of a range in `AdvanceFrames`, where everything except the torso's death loops. An attack has to end there instead: the torso switches to `kTorsoStand`, and `range` is read again so that any remaining steps of a long frame wrap within the standing range. The attack check can come before the death check, because a dying character no longer has an attack as its torso animation.

As an example, take an attack range that starts at frame 100 with 6 frames at 15 fps, and a standing range that starts at 151. Today a shot leaves `m_upperAnimation` at 11, and the pending frame stays in the standing range. With the change, the shot sets the animation to 7 and the pending frame to 100. Six whole steps later the pending frame reaches 106, which is past the end, so the animation goes back to 11 and the pending frame becomes 151. If the character starts running when the pending frame is 103, that frame stays 103 and only the legs change.

Some cases must leave the torso alone. The script that answers "OnFire" can take the weapon away or hurt the shooter, so I check the held weapon and the state after the call, not before it. A definition-built character has no `m_character`, so `m_isMD3` is tested before the range is read. `GetAnimation` gives a still of frame 0 for a missing animation, and that would show a wrong pose, or never end if its rate is 0. I therefore require more than one frame and a rate above 0. An attack of a single frame is not played either, since it has no motion to show.

A test should check that a shot sets `GetUpperAnimation` to 7, and to 8 for a melee weapon, and that it returns to 11 once the range has run. It should also check that a second call within the fire interval does not restart the attack, that `MoveForward` in the middle of it changes only `GetLowerAnimation`, and that fatal damage switches the torso to the death animation.

@@ -37,9 +37,16 @@
 
 constexpr const char* kNoBody = "Must have at least 1 body!";
 // Animation indices in the order of a Quake III animation.cfg.
-constexpr int kBothDeath1 = 0, kBothDead1 = 1, kTorsoStand = 11, kLegsRun = 15, kLegsBack = 16, kLegsIdle = 22;
+constexpr int kBothDeath1 = 0, kBothDead1 = 1, kTorsoAttack = 7, kTorsoAttack2 = 8, kTorsoStand = 11;
+constexpr int kLegsRun = 15, kLegsBack = 16, kLegsIdle = 22;
 // Whole frames one part may advance in one drawn frame; the rest of a long pause is dropped.
 constexpr int kMaxFrameSteps = 64;
+
+// The torso's answer to a shot (the second one with a melee weapon), played once.
+bool IsTorsoAttack(int animation)
+{
+    return animation == kTorsoAttack || animation == kTorsoAttack2;
+}
 
 bool IsUsableAxis(const CVector3& axis)
 {
@@ -323,6 +330,7 @@
 // AdvanceFrames.
 void CNPC::ChooseAnimations()
 {
+    const int torsoBefore = m_upperAnimation;
     if (!m_isMD3)
         return;
     switch (m_state) {
@@ -345,7 +353,12 @@
         m_lowerAnimation = kLegsIdle;
         break;
     }
-    m_upperPendingFrame = unsigned(m_character->GetAnimation(m_upperAnimation).m_firstFrame);
+    // Only death cuts an attack short: over a change between running, backing and standing the
+    // torso goes on with it from the frame it has reached.
+    if (m_upperAnimation == kTorsoStand && IsTorsoAttack(torsoBefore))
+        m_upperAnimation = torsoBefore;
+    else
+        m_upperPendingFrame = unsigned(m_character->GetAnimation(m_upperAnimation).m_firstFrame);
     m_lowerPendingFrame = unsigned(m_character->GetAnimation(m_lowerAnimation).m_firstFrame);
 }
 
@@ -377,8 +390,13 @@
         ++pending;
         if (std::int64_t(pending) < std::int64_t(range.m_firstFrame) + range.m_numFrames)
             continue;
-        // The end of the torso's death is the dead pose; everything else loops.
-        if (upper && m_state == NPC_DYING) {
+        // The torso's attack ends in standing and its death in the dead pose; everything else
+        // loops.
+        if (upper && IsTorsoAttack(m_upperAnimation)) {
+            m_upperAnimation = kTorsoStand;
+            range = m_character->GetAnimation(m_upperAnimation);
+            pending = unsigned(range.m_firstFrame);
+        } else if (upper && m_state == NPC_DYING) {
             SetState(NPC_DEAD);
             // SetState has switched m_upperAnimation and, through the member that pending refers
             // to, the pending frame; the remaining steps must therefore wrap within the dead
@@ -605,8 +623,24 @@
 void CNPC::Fire()
 {
     std::cout << "Firing! forward = " << m_look << '\n';
-    if (CWeapon* weapon = GetWeapon())
-        weapon->Fire();
+    CWeapon* weapon = GetWeapon();
+    if (weapon == nullptr)
+        return;
+    const int attack = weapon->IsMelee() ? kTorsoAttack2 : kTorsoAttack;
+    const std::uint32_t lastShot = weapon->GetLastFireTime();
+    weapon->Fire();
+    // The weapon holds its fire between shots: only a new fire time means that one went off. The
+    // script answering it may have taken the weapon away or killed this character by now.
+    if (!m_isMD3 || GetWeapon() != weapon || weapon->GetLastFireTime() == lastShot)
+        return;
+    if (m_state == NPC_DYING || m_state == NPC_DEAD)
+        return;
+    // A missing animation is a still, which would show a wrong pose and might never end.
+    const CMD3Animation range = m_character->GetAnimation(attack);
+    if (range.m_numFrames <= 1 || range.m_fps <= 0)
+        return;
+    m_upperAnimation = attack;
+    m_upperPendingFrame = unsigned(range.m_firstFrame);
 }
 
 void CNPC::MoveForward()
